The bus poller does several things that its test suite never exercises. A command can carry an origin, whose reply is handed back, and a cause that can be read while its frame is written. Polls can be held off so that a frame due at a known time finds the line free. Each served board has counters of answered and failed exchanges. A regression in any of these would pass unnoticed today. Extend the suite so that scripted line scenarios cover them, including silent boards, broken replies and replies from another board. Existing cases must keep their expectations.

The table in `transcriptOfTheLine_data` drives the poller through words that `Rig::act` understands, and the words around `start_scan` are about switching, expecting, scanning and closing the line. `BusPoller` offers more than that. It has `send_command` with an `origin` and a `FrameCause`, `keep_free_at`, and `counters`, and `BusEvents` has an `answered` callback with an empty default body. No action word leads to the first two, and `Rig` neither overrides `answered` nor looks at the cause.

The rest of the program depends on these promises. The header says that the cause lets a change seen in a reply be put down to whoever asked for it, and that the counters are for metrics. If the poller dropped an origin or counted a broken reply as a plain timeout, boards would still be polled and switched correctly, so the present transcripts would still match. The mistake would only surface as wrong attribution or misleading figures.

The smallest concrete example is a script with `0 boards 1` and `10 send 1 0x12 0 3 7 5` on a line where board 1 answers. Today `act` has no branch for `send`, so the command never reaches the poller and the transcript up to 190 ms holds just `0 > 1 10 0` and `20 online 1`. With a `send` word it continues with `20 > 1 12 3`, `20 for command 5` and `40 answered 7`. The poll occupies the line until 20 ms, the command follows, and its reply arrives one 20 ms round trip later.

I want the cause to appear in the same transcript as the frame, because `writing_cause` is only meaningful while the writer is called. The writer lambda in `Rig` is therefore the right place to read it. Reading it from `act` would be too early for a queued command, which may go out much later. I write the note after `sent(f)`, so that the frame comes first and its asker second.

The extra note must not disturb the existing rows. It is written only when the kind is `Command` and the tag is not zero, and a poll should have neither. The `send` word always passes the `Command` kind, and a missing tag reads as 0, so rows that do not care about the cause stay short. If the poller lost the kind or the tag, the expected `for command 5` line would be missing and the row would fail.

The `answered` override has no such filter. The header describes the callback as the reply to a command queued with an origin, and the default origin is 0. If the poller started calling it for polls or for commands without an origin, unexpected `answered` lines would appear in the rows that compare whole transcripts. I consider that a useful check.

A command to a silent board needs its own row, since an origin should not produce a reply that never came. With board 9 silent, the poll at 0 waits 100 ms, the command goes out at 100, and its wait passes at 200, when the next cycle's poll starts. I run that row to 250 ms, because stopping at 190 would end it before the command's wait was over and would prove less.

For `keep_free_at` the main case is a poll that would overlap a due frame. Board 1 has answered in 20 ms, the next cycle falls at 200, and a frame is due at 210. A poll at 200 would occupy the line until 220, so it must wait. The command then goes out at 210 and the poll follows at 230. Without the hold, the poll would leave at 200 and the command would have to wait until 220, which the transcript would show at once.

Three neighbouring cases keep that rule from becoming too broad or too narrow. A frame due at 350 leaves ample room, so the poll at 200 still goes out. A window from 210 to 260 keeps the line free for a frame that arrives only at 255. A command at 205 goes out although 210 is reserved, because the header says commands are never held. I do not pin whether a poll may start exactly at the end of the window, since the header's wording leaves that millisecond open. In these rows a command is always on the line when the window ends or soon after, so the expected times do not depend on it.

The counters do not belong in the transcript. `LineRig::seen` filters event lines by a fixed set of words when no frame is expected, and a counters line would be dropped there. A second table that runs the same `Rig` and then reads `counters()` for one address is clearer, and it lets each row state five plain numbers: answered, timed out, broken, from another board, and the sum of latencies.

To produce the failures I need groups that no simulated board sends. The words `hear` and `garble` hand a status reply straight to `receive`, and `garble` inverts its last byte, which carries the checksum. With board 2 silent, a garbled reply at 50, a reply of board 9 at 250 and nothing in the third poll should give one bad checksum, one wrong address and one timeout by 550 ms. Each disturbance gets an exchange of its own, because the header does not say which reason wins when both occur in one.

The opposite case matters as well. A stray group at 10 ms, followed by the real reply at 20, is still an answered exchange, so it should count under `ok` alone. With one such poll for each kind of stray group, the expected figures are 2 answered, no failures and 40 ms of latency. Another row shows that a command counts like a poll, and a pair of rows shows that one board's silence does not leak into the other's figures.

For the latency histogram I compare only the total of `within` with `ok`, using `std::accumulate`, which needs `<numeric>`. Every simulated answer takes 20 ms, well inside the largest bound of 100, so each must land in some bucket exactly once. I leave out which bucket takes a value equal to its bound, because I would want to check that rule in the poller before making a test depend on it. The description at the top of the file also has to mention the new kinds of transcript line and the second table.

@@ -3,7 +3,9 @@
  * forwards the rig's time, replies and deadline queries to the poller, and turns scripted actions
  * into poller calls. Each row gives the simulated line, timed actions and an end time. The
  * transcript must match lines such as "20 > 7 11 1" for a sent frame, or "20 online 1" for an
- * event, each led by its time in ms.
+ * event, each led by its time in ms. A command sent with a tag adds "20 for command 5" after its
+ * frame, and one with an origin "40 answered 7" at its reply. A second table runs the line the same
+ * way and then compares the counters the poller keeps for one board.
  */
 #include "controller/bus_poller.h"
 #include "support/line_rig.h"
@@ -11,14 +13,23 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 using namespace relay;
 using relay::testing::row;
 
 namespace {
 
 struct Rig : relay::testing::LineRig {
-    // Frames the poller writes are handed to the rig's sent().
-    BusPoller poller{[this](const Frame& f) { sent(f); }, *this};
+    // Frames the poller writes are handed to the rig's sent(). The cause is only there to be read
+    // during the write, so it is noted here, for commands that were given a tag.
+    BusPoller poller{[this](const Frame& f) {
+                         sent(f);
+                         const FrameCause& cause = poller.writing_cause();
+                         if (cause.kind == FrameCause::Kind::Command && cause.tag != 0)
+                             note(QStringLiteral("for command %1").arg(cause.tag));
+                     },
+                     *this};
 
     void advance() override { poller.advance(now); }
     void receive(const Frame& reply) override { poller.receive(reply, now); }
@@ -33,6 +44,19 @@
                 poller.expect(std::uint8_t(n(1)), ChannelBits(n(2)), ChannelBits(n(3)), n(4))));
         if (a[0] == "scan")
             poller.start_scan(n(1), n(2), n(3));
+        // "send address command data1 data2 [origin [tag]]"
+        if (a[0] == "send")
+            poller.send_command(std::uint8_t(n(1)), std::uint8_t(n(2)), std::uint8_t(n(3)),
+                                std::uint8_t(n(4)), n(5), {FrameCause::Kind::Command, n(6)});
+        if (a[0] == "keep")
+            poller.keep_free_at(n(1), n(2));
+        // A group no simulated board sent: a valid reply of the address, or one with a bad checksum.
+        if (a[0] == "hear" || a[0] == "garble") {
+            Frame reply = build_reply(std::uint8_t(n(1)), cmd::Status, 0);
+            if (a[0] == "garble")
+                reply.back() = std::uint8_t(~reply.back());
+            receive(reply);
+        }
         if (a[0] == "close")
             poller.line_closed(now);
         if (a[0] == "open")
@@ -43,6 +67,9 @@
                 list.push_back(std::uint8_t(b.toInt()));
             poller.set_boards(list);
         }
+    }
+    void answered(int origin, const Frame&) override {
+        note(QStringLiteral("answered %1").arg(origin));
     }
 };
 
@@ -111,6 +138,27 @@
             520,
             QStringList{"0 > 1 10 0", "20 online 1", "30 offline 1", "30 job 1",
                         "130 job 1 no reply", "500 > 1 10 0", "520 online 1"});
+        row("a command carries its cause to the write, its origin to the reply", "1",
+            QStringList{"0 boards 1", "10 send 1 0x12 0 3 7 5"}, 190,
+            QStringList{"0 > 1 10 0", "20 online 1", "20 > 1 12 3", "20 for command 5",
+                        "40 answered 7"});
+        // The command's wait passes at 200, as the next cycle starts.
+        row("a command to a silent board is never answered", "",
+            QStringList{"0 boards 9", "10 send 9 0x12 0 3 7 5"}, 250,
+            QStringList{"0 > 9 10 0", "100 > 9 12 3", "100 for command 5", "200 > 9 10 0"});
+        // The poll due at 200 would be on the line until 220.
+        row("a poll in the way of a due frame waits for it", "1",
+            QStringList{"0 boards 1", "50 keep 210", "210 send 1 0x12 0 3"}, 300,
+            QStringList{"0 > 1 10 0", "20 online 1", "210 > 1 12 3", "230 > 1 10 0"});
+        row("a poll that ends long before the due frame is not held", "1",
+            QStringList{"0 boards 1", "50 keep 350", "350 send 1 0x12 0 3"}, 380,
+            QStringList{"0 > 1 10 0", "20 online 1", "200 > 1 10 0", "350 > 1 12 3"});
+        row("the line stays free for a due frame that comes late", "1",
+            QStringList{"0 boards 1", "50 keep 210 260", "255 send 1 0x12 0 3"}, 300,
+            QStringList{"0 > 1 10 0", "20 online 1", "255 > 1 12 3", "275 > 1 10 0"});
+        row("a command is not held for a due frame", "1",
+            QStringList{"0 boards 1", "50 keep 210", "205 send 1 0x12 0 3"}, 300,
+            QStringList{"0 > 1 10 0", "20 online 1", "205 > 1 12 3", "225 > 1 10 0"});
     }
     void transcriptOfTheLine() {
         QFETCH(QString, line);
@@ -122,6 +170,45 @@
         rig.run(actions, until);
         QCOMPARE(rig.seen(transcript), transcript);
     }
+    void countersOfABoard_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<int>("address");
+        // ok, timeout, bad checksum, wrong address, sum of the latencies in ms
+        QTest::addColumn<QList<int>>("counts");
+        row("two polls answered", "1", QStringList{"0 boards 1 2"}, 390, 1,
+            QList<int>{2, 0, 0, 0, 40});
+        row("the silent board beside it", "1", QStringList{"0 boards 1 2"}, 390, 2,
+            QList<int>{0, 2, 0, 0, 0});
+        row("a command counts like a poll", "1", QStringList{"0 boards 1", "50 send 1 0x12 0 3"},
+            190, 1, QList<int>{2, 0, 0, 0, 40});
+        // Polls at 0, 200 and 400, each waited for 100 ms.
+        row("each failed poll under its own reason", "",
+            QStringList{"0 boards 2", "50 garble 2", "250 hear 9"}, 550, 2,
+            QList<int>{0, 1, 1, 1, 0});
+        row("a stray group before the reply is no failure", "1",
+            QStringList{"0 boards 1", "10 garble 1", "210 hear 9"}, 390, 1,
+            QList<int>{2, 0, 0, 0, 40});
+    }
+    void countersOfABoard() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, actions);
+        QFETCH(int, until);
+        QFETCH(int, address);
+        QFETCH(QList<int>, counts);
+        Rig rig;
+        rig.set_line(line);
+        rig.run(actions, until);
+        const auto found = rig.poller.counters().find(std::uint8_t(address));
+        QVERIFY(found != rig.poller.counters().end());
+        const BusCounters& c = found->second;
+        const QList<int> seen{int(c.ok), int(c.timeout), int(c.bad_checksum),
+                              int(c.wrong_address), int(c.latency_sum_ms)};
+        QCOMPARE(seen, counts);
+        // Every answer takes 20 ms, so each one is in some bucket of the histogram.
+        QCOMPARE(std::accumulate(c.within.begin(), c.within.end(), std::uint64_t{0}), c.ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusPoller)
